The drawing code spells out the same two steps by hand in several places. The state that kept calls run under (view position, view angle, GUI layer, additive blending) is listed field by field when it is kept, when it is replayed, and when the caller's state is saved and put back after a replay. Clearing a render target to black is likewise written out in full wherever it is needed. A field missed in one of those lists would let a replay draw wrongly or leak state to its caller. Each step should be stated once, with no change to any picture.

A kept draw call does not carry the view or the blend mode itself. It refers to a `draw_context`, which holds `view_x`, `view_y`, `view_angle`, `in_gui` and `additive`. `keep_context` builds one from the current `draw_state` and appends it to `deferred_contexts`, and `replay_all` later puts those values back into the state before each call is replayed.

The trouble is how often those five fields are written out. `keep_context` lists them once. `replay_all` lists them in an anonymous struct that saves the caller's state, again in the loop that applies each call's context, and a third time when it restores the caller's state. The anonymous struct is in effect a `draw_context` with `capturing` mixed in, and it declares its members in another order, with the flags before the view. Nothing ties the lists together, so if `draw_context` gains a field, the compiler does not point out a list that was forgotten. A miss in the loop would replay calls under the wrong state, and a miss in the restore would leave the last replayed call's value behind for whatever the caller draws next.

The second repetition is smaller but more widespread. Setting the draw colour to 0, 0, 0, 255 and calling `SDL_RenderClear` appears as a pair in `replay_all`, in `make_target`, in the turned branch of `compose`, in `draw_begin_frame` and in `draw_end_frame`. The clear depends on the colour set just before it, because `SDL_RenderClear` uses whatever draw colour the renderer holds. The two calls are therefore really one operation, and it deserves a name.

I will add three small functions near the top of `draw_detail`, just before `keep_context`. `context_of` reads a `draw_context` out of a `draw_state`, `set_context` writes one back, and `clear_to_black` does the colour and the clear on a given renderer. `keep_context` then pushes `context_of(s)`. `replay_all` saves `context_of(s)`, calls `set_context` for each kept call, and calls it once more with the saved context at the end. The reading and writing lists sit next to each other, so a new field is handled in one spot.

I considered making `draw_context` a member or a base of `draw_state`, which would turn saving and restoring into plain assignments. That is tidier in the abstract, but `draw_state` is declared in a shared header and its `view_x`, `in_gui` and `additive` are probably used directly by the other drawing files, so the change would spread well past this duplication. I also considered a guard object that restores the state in its destructor. `replay_all` has a single way out, and the order of its last steps matters, so explicit calls are easier to follow there.

`capturing` stays out of `set_context` on purpose. It is not part of the state a call is kept under. It says whether the frame draws at all, and `replay_all` forces it to true for the whole replay. It gets its own saved local, `capturing_before`, and is restored just ahead of the context, as it is now. `set_context` also does not touch `context_stale`. The loop does not set that flag today, and `replay_all` still sets it to true after the restore, so the next kept call records a fresh context.

For `clear_to_black` I pass the renderer and leave choosing the target to the caller. A version that also set the target would suit `make_target` and `draw_begin_frame`, but not `draw_end_frame`. There the target goes back to the window in every case, while the clear happens only when `s.direct` is false. `make_target` also works from its renderer parameter `r` and not from the state, which is another reason to take the renderer as an argument.

As an example, take a caller whose state is view (40, 20), angle 0, `in_gui` true and `additive` false, and a kept call whose context is view (100, 50), angle 90, `in_gui` false and `additive` true. The present loop assigns those five values one by one, replays the call, and then copies 40, 20, 0, true and false back from `before`. With the new code, `set_context` assigns the same five values before the same `replay` call, and the second `set_context` puts back the same 40, 20, 0, true and false. For the clears, a call with `s.renderer` issues the same colour, 0, 0, 0, 255, followed by the same clear.

The helpers go in an unnamed namespace inside `draw_detail`, because nothing outside this source file needs them. The later functions still find them by their plain names: `compose` is defined as a member of `draw_detail`, and the frame functions already use other names from that namespace unqualified. No signature changes, so callers of `draw_begin_frame`, `draw_end_frame` and the rest are unaffected.

Since behaviour is meant to stay exactly the same, existing picture comparisons are the main safety net. The case most worth pinning down is a replay of calls kept under differing contexts, for instance a turned room with additive drawing followed by a GUI layer, which is read back and then followed by more drawing. The picture checks that each context is applied, and the later drawing checks that the caller's view, layer and blend mode come back.

@@ -59,9 +59,33 @@
   if (SDL_GetRenderTarget(s.renderer) != target) SDL_SetRenderTarget(s.renderer, target);
 }
 
+namespace {
+
+// The drawing state that calls are kept under, read from the state and put back into it: the one
+// pair of places that lists draw_context's fields.
+draw_context context_of(const draw_state& s) {
+  return {s.view_x, s.view_y, s.view_angle, s.in_gui, s.additive};
+}
+
+void set_context(draw_state& s, const draw_context& c) {
+  s.view_x = c.view_x;
+  s.view_y = c.view_y;
+  s.view_angle = c.view_angle;
+  s.in_gui = c.in_gui;
+  s.additive = c.additive;
+}
+
+// Clears the target the renderer draws to now.
+void clear_to_black(SDL_Renderer* r) {
+  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+  SDL_RenderClear(r);
+}
+
+}  // namespace
+
 void keep_context() {
   draw_state& s = state();
-  s.deferred_contexts.push_back({s.view_x, s.view_y, s.view_angle, s.in_gui, s.additive});
+  s.deferred_contexts.push_back(context_of(s));
   s.context_now = static_cast<std::uint32_t>(s.deferred_contexts.size() - 1);
   s.context_stale = false;
 }
@@ -125,34 +149,22 @@
                 std::span<const strip_vertex> vertices, std::span<const rectangle_fill> rects, std::string_view text,
                 SDL_Texture* target, bool draw_state::*mode) {
   draw_state& s = state();
-  struct {
-    bool capturing, in_gui, additive;
-    double view_x, view_y, view_angle;
-  } const before{s.capturing, s.in_gui, s.additive, s.view_x, s.view_y, s.view_angle};
+  const bool capturing_before = s.capturing;
+  const draw_context context_before = context_of(s);
   const text_style style = current_text_style();
   s.capturing = true;
   s.*mode = true;
   note_keeping(s);
   SDL_SetRenderTarget(s.renderer, target);
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
+  clear_to_black(s.renderer);
   for (const draw_op& op : ops) {
-    const draw_context& c = contexts[op.context];
-    s.view_x = c.view_x;
-    s.view_y = c.view_y;
-    s.view_angle = c.view_angle;
-    s.in_gui = c.in_gui;
-    s.additive = c.additive;
+    set_context(s, contexts[op.context]);
     replay(op, vertices, rects, text);
   }
   s.*mode = false;
   note_keeping(s);
-  s.capturing = before.capturing;
-  s.view_x = before.view_x;
-  s.view_y = before.view_y;
-  s.view_angle = before.view_angle;
-  s.in_gui = before.in_gui;
-  s.additive = before.additive;
+  s.capturing = capturing_before;
+  set_context(s, context_before);
   s.context_stale = true;
   set_text_style(style);
 }
@@ -279,8 +291,7 @@
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!t) return nullptr;
   SDL_SetRenderTarget(r, t);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
+  clear_to_black(r);
   SDL_SetRenderTarget(r, nullptr);
   return t;
 }
@@ -364,8 +375,7 @@
     SDL_RenderCopy(s.renderer, room, &view, nullptr);
   } else {
     // Turned, the corners of the screen show the room around the view, as a camera would.
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+    clear_to_black(s.renderer);
     SDL_SetTextureBlendMode(room, SDL_BLENDMODE_BLEND);
     const SDL_Rect all{-room_margin, -room_margin, s.width + 2 * room_margin, s.height + 2 * room_margin};
     SDL_RenderCopyEx(s.renderer, room, nullptr, &all, -s.view_angle, nullptr, SDL_FLIP_NONE);
@@ -495,8 +505,7 @@
   if (s.deferring || s.direct) s.developed = false;
   if (s.deferring || !live()) return;
   SDL_SetRenderTarget(s.renderer, to_window() ? nullptr : room_target());
-  SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(s.renderer);
+  clear_to_black(s.renderer);
 }
 
 void draw_set_view(double x, double y, double angle) {
@@ -539,8 +548,7 @@
   if (s.window && s.renderer && s.capturing && !s.interpolate) {
     SDL_SetRenderTarget(s.renderer, nullptr);
     if (!s.direct) {
-      SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-      SDL_RenderClear(s.renderer);
+      clear_to_black(s.renderer);
       SDL_SetTextureBlendMode(screen_target(), SDL_BLENDMODE_NONE);
       SDL_RenderCopy(s.renderer, screen_target(), nullptr, nullptr);
     }
